A ship caught in the explosion of its own Inferno missile loses life and, with the napalm warhead, burns exactly as an enemy would. Server hosts have no way to soften this. Add an `InfernoSelfDamage` setting from 0 to 1 that scales both the life lost and the burning time for the firing ship. By default, play must stay as it is today.

The explosion callback treats the firing ship the same way as any other ship. It computes the falloff `s`, takes `(gvInfernoMaxDamage.value - gvInfernoMinDamage.value) * s` from `Life`, pushes the body and, for napalm, sets its fire fields. The firing ship is already known there as `shooter`, but it is only used to queue hits and to name who lit the fire. Nothing checks whether the body being hurt is that same ship. Anyone who wants close shots to be less punishing can only change settings that apply to every ship, such as lowering the maximum damage, which weakens the weapon against everyone else.

I am adding a float setting with a default of 1 and turning it into a local factor, `share`. It is 1 for every body except the shooter, and the clamped setting when `body == shooter`. To do that, the shooter lookup has to come before the damage. This is harmless, because the lookup only reads a link. Leaving the ship out of the callback altogether would be simpler, but it would also remove the push and allow no middle value. Scaling `s` itself would weaken the push and change the fire's delay, which are separate from how much life the ship loses. So the push stays at full strength, and only the life lost and the burning time are scaled.

Take the default damage limits of 225 and 5, and a falloff of 0.375. The present lines compute 220 * 0.375 = 82.5, and the cast takes 82 life from the firing ship. With the setting at 0.5 the product is 41.25, so the ship loses 41. At 0 it loses nothing. At 1 the extra multiplication leaves the product unchanged, so the loss is still 82. Another ship at the same falloff loses 82 whatever the setting is.

Napalm needs its own handling, because a ship spared the direct damage would still burn for the default 20 seconds. I scale `FireRemainTime` by `share`, so 0.5 gives 10 seconds, and leave the fire's delay alone. At 0 the whole fire block has to be skipped, not just given a zero time. Otherwise the explosion would overwrite the fire fields of a ship that is already burning from someone else's weapon and put that fire out. The hit queue needs no change in logic: its test on `Life < old` already gives no hit when no life is lost, though its comment should mention this new case.

The description states the range as (0..1), and number settings entered as text are clamped to the range their description gives. I still clamp at the point of use, because code can assign the value directly and a negative factor would heal the ship. A test should put the shooter and a second ship at equal distances and compare their losses at 1, 0.5 and 0. It should also check that napalm at 0 leaves an existing fire on the shooter untouched, and that the push on the shooter is the same at every setting.

@@ -37,6 +37,9 @@
                                         "Inferno Hit sound attenuation end (times the radius)");
 GVarFloat gvInfernoMinDamage("InfernoMinDamage", 0, 5.0f, "Inferno minimum damage");
 GVarFloat gvInfernoMaxDamage("InfernoMaxDamage", 0, 225.0f, "Inferno maximum damage");
+// Scales the life lost and the napalm's burning time for the ship that fired, but not the push. At
+// 1 that ship is hurt like any other body, at 0 its own explosion only pushes it.
+GVarFloat gvInfernoSelfDamage("InfernoSelfDamage", 0, 1.0f, "Inferno damage to the ship that fired it (0..1)");
 GVarFloat gvInfernoUpgFireTime("InfernoUpgFireTime", 0, 20.0f, "Inferno napalm burning time");
 GVarFloat gvInfernoUpgFireFactor("InfernoUpgFireFactor", 0, 4.0f, "Inferno napalm burning step divisor");
 GVarFloat gvInfernoInvUpgExtraDamage("InfernoInvUpgExtraDamage", 0, 0.9f, "Inferno hydrogen full damage fall-off");
@@ -90,24 +93,30 @@
   // Taking off the body's radius measures to its surface, so a large body is hurt more than a
   // small one at the same distance. The result can be negative; InfernoFalloff raises it to 1.
   const float s = InfernoFalloff(g - body->GetRadius(), blast.radius, blast.variant == kHydrogen);
+  auto* shooter = static_cast<Car*>(blast.shooter.Get());
+  // The part of the damage that this body takes: all of it, unless it is the ship that fired. The
+  // clamp keeps a negative setting from healing that ship.
+  float share = 1;
+  if (body == shooter) share = std::clamp(gvInfernoSelfDamage.value, 0.0f, 1.0f);
   if (!body->Invulnerable)
-    body->Life -= static_cast<int>((gvInfernoMaxDamage.value - gvInfernoMinDamage.value) * s);
-  auto* shooter = static_cast<Car*>(blast.shooter.Get());
-  // An invulnerable body, or a loss that the cast cut to 0, leaves Life unchanged and so earns the
-  // shooter no hit.
+    body->Life -= static_cast<int>((gvInfernoMaxDamage.value - gvInfernoMinDamage.value) * s * share);
+  // An invulnerable body, a shooter spared by a share of 0, or a loss that the cast cut to 0,
+  // leaves Life unchanged and so earns the shooter no hit.
   if (shooter && (body->IsType("WalkChar") || body->IsType("Car")) && body->Life < old)
     shooter->HitQueue().AddHitOn(name, 0);
   // Dividing by the mass makes a body of twice the mass take half the push.
   if (!body->IsType("WalkChar")) Push(body, dir, s * (gvInfernoHitForce.value / body->Mass * 1000));
   weapon_shots::ForceVelocityToClient(body);
-  if (blast.variant == kNapalm && body->Life > 0) {
+  // With a share of 0 the fire is left alone altogether, since a burning time of 0 would put out a
+  // fire that another weapon has lit.
+  if (blast.variant == kNapalm && body->Life > 0 && share > 0) {
     // The divisor falls back to 1 when the setting is zero or negative. With the default 4, s = 1
     // gives a delay of 0.1 / 4 = 0.025 and s = 0 gives 1.1 / 4 = 0.275, so fire works faster near
     // the centre.
     const float factor = gvInfernoUpgFireFactor.value > 0 ? gvInfernoUpgFireFactor.value : 1;
     body->FireAtenuationFactor = 0;
     body->FireDelayTime = (1 - s + 0.1f) / factor;
-    body->FireRemainTime = gvInfernoUpgFireTime.value;
+    body->FireRemainTime = gvInfernoUpgFireTime.value * share;
     body->SetPyromaniac(shooter);
   }
 }
